The host conformance suite proves that a hosted instance makes some sound, but not where that sound comes out. Its output check keeps one peak over all output channels, so a format that sends a pad to the wrong output, or leaks it into a second one, still passes. Extend the suite so that, for every built format, it checks that each pad sounds on the output its parameter selects and that the instance's other outputs stay silent. Cover mute, solo, a reopened project, the rate and block size sweep, and a return to the starting bus layout. Keep all existing checks.

OutputCheck classifies every sample of every output channel, but it reduces the loudness of all of them to one number. The none case raises peak, and peak belongs to the whole object. Once a render is done, the check can say that something sounded, but not on which channel.

That matters for this instrument because BatterixAudioProcessor has 16 stereo output buses and each pad has an outChannel parameter that picks one of them. In a hosted instance the selection passes through the format's parameter transport, and the audio comes back through the format's channel mapping. A mistake in either is exactly what a test through the hosting layer should find, and a test of the bare processor cannot find it.

Take a concrete case. Suppose pad 3 is routed to the fourth output, but a format delivers it on the first, at a level of 0.2. In the rate and block size test, the present assertion is that check.peak is above 0.01. The value 0.2 satisfies it, and so would the sound of any other pad. With a peak per channel, channels 6 and 7 hold 0 in that case, so the fourth output is reported as silent and the test fails.

I keep peak as it is, because existing assertions read it, and add a vector of channel peaks beside it. The vector grows when a block brings more channels than any block before it, since one object can span many renders. Both peaks are raised from the same faultless samples, so the overall peak keeps its present meaning.

Outputs are then read as consecutive channel pairs. The alternative is to ask the hosted instance for its buses and their channel offsets. I decide against that because the formats describe buses differently, and a VST2 host may well see them in another grouping than a VST3 host. The instrument's outputs are stereo, so channels 2n and 2n + 1 belong to output n as long as the buses are enabled from the first onwards. The random bus layouts break that assumption, so I do not judge individual outputs during those trials.

A host could leave some auxiliary buses switched off when it loads the plug-in. I therefore compare only the outputs for which the check has channels, and I require at least one. If an instance had only its main output, a pad routed elsewhere would simply have to leave that output silent, which is still a correct expectation. PluginHost probably enables everything, but the checks do not depend on it.

An output that should sound must exceed 0.001, and one that should not must be exactly 0. Exact zero is justified, because the processor documents that buses without sound hold only zeros. There is one trap: a NaN or denormal sample never reaches a peak, so a faulty output could pass for a silent one. The routing expectation therefore also requires the check to be clean.

To attribute sound to a pad, I need to hit one pad alone, and render can only send hits to every pad or to none. I move its loop into a function that takes the MIDI of the first block, and keep render with its present signature on top of it. Existing calls still send the same notes: pad 3 is still note 39 at velocity 55 and offset 3, or offset 0 in a block of one sample.

Silence checks also need the earlier hits to have ended. The longest sample in the kit is 10500 frames at 44.1 kHz, which is about 11430 samples at 48 kHz. Forty blocks of 512 are 20480 samples, which leaves a good margin at the default pitch. I also render one block without MIDI before the hits. Parameters set since the last block are then in force, and a restored LV2 state has been taken in.

The main routing test uses several arrangements, because one alone proves too little. With every pad on its own output, a format that ignored the parameter could still pass if the default happened to be one pad per output. Reversing the order moves every pad, since with 16 pads no index maps to itself. Sending all pads to one shared output catches the opposite fault, where pads stay on separate outputs.

Mute and solo become easy to check once each pad has its own output. DrumSynth documents a pad as silenced when it is not soloed and is either muted or another pad is soloed. It follows that a pad that is both muted and soloed still sounds, and that it sounds alone. I pin all four combinations for the first pad, one in the middle and the last. The final step, with both switched off, shows that every output comes back.

A reopened project deserves its own case, because equal parameter values do not prove that the restored instance uses them. I shift every pad by five outputs, mute pad 2, save, close the instance and restore the state into a fresh one. Pad 0 must then sound only on output index 5, and pad 14 only on index 3, as 14 + 5 wraps around at 16. A hit on pad 2 must leave every output silent. The sample files live in the fixture's temporary folder, so the saved paths should still resolve.

Two existing tests gain the routing expectation. In the rate and block size test, the pads are routed once before the loop and every output must sound for each combination, next to the present assertions. In the bus layout test, setting the starting layout again is currently only checked for being accepted. I prepare the instance afterwards and require that every output carries its pad, since a format could accept the layout and still leave a bus without sound. That should hold for all three formats, but it is the expectation to watch first when the suite runs.

Parameters are found by the name padParameterName gives, which is how the suite already identifies pad 9's output channel in a hosted instance. A missing name is recorded as a failure instead of being skipped, because a skipped parameter would make the later sound expectations misleading. Nothing in the instrument or the hosting layer changes. The cost is a few dozen more short offline renders per format.

@@ -4,8 +4,10 @@
  * local instrument write a kit with a sample on each pad and saves its state, and loadWithSamples
  * applies that state to a hosted instance. render drives processBlock under the instance's
  * callback lock, with pad hits in the first block, and feeds every block into an OutputCheck that
- * keeps totals across calls. padParameters picks out the instrument's own parameters by name, and
- * ParameterMeaning compares their values by what the instrument makes of them.
+ * keeps totals and the peak of each channel across calls. routePads puts pads on outputs, and
+ * expectSoundOnlyOn compares the outputs that sounded with those that should have. padParameters
+ * picks out the instrument's own parameters by name, and ParameterMeaning compares their values by
+ * what the instrument makes of them.
  */
 #include "HostFixture.h"
 #include "plugin/BatterixAudioProcessor.h"
@@ -15,13 +17,16 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 // What plug-in validators check, through our hosting layer on each built format:
 // many instances, every rate and block size, empty blocks, every parameter at
-// random values and its extremes, state after automation, bus layouts and calls
-// from the threads real hosts use. The output always stays finite and bounded.
+// random values and its extremes, state after automation, bus layouts, the output
+// each pad sounds on and calls from the threads real hosts use. The output always
+// stays finite and bounded.
 namespace
 {
     // Counters and peak only grow: one object can span many renders, and a test reports totals for
@@ -30,14 +35,20 @@
     {
         juce::int64 notFinite = 0, denormal = 0, outOfBounds = 0;
         float peak = 0.0f;
+        // The peak of each channel; as long as the widest block checked so far.
+        std::vector<float> channelPeaks;
 
         // Channels are passed separately because render's buffer can have more channels than
         // outputs; only the first numChannels are counted.
         void check (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
         {
+            if (channelPeaks.size() < (size_t) numChannels)
+                channelPeaks.resize ((size_t) numChannels, 0.0f);
+
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 const auto* samples = buffer.getReadPointer (ch);
+                auto& channelPeak = channelPeaks[(size_t) ch];
 
                 for (int i = 0; i < numSamples; ++i)
                 {
@@ -46,9 +57,12 @@
                         case testing_support::SampleFault::notFinite:   ++notFinite; break;
                         case testing_support::SampleFault::denormal:    ++denormal; break;
                         case testing_support::SampleFault::outOfBounds: ++outOfBounds; break;
-                        // Only samples with no fault reach the peak, so a NaN or an out-of-bounds
-                        // sample is counted and never becomes the peak.
-                        case testing_support::SampleFault::none:        peak = juce::jmax (peak, std::abs (samples[i])); break;
+                        // Only samples with no fault reach the peaks, so a NaN or an out-of-bounds
+                        // sample is counted and never becomes a peak.
+                        case testing_support::SampleFault::none:
+                            channelPeak = juce::jmax (channelPeak, std::abs (samples[i]));
+                            peak = juce::jmax (peak, channelPeak);
+                            break;
                     }
                 }
             }
@@ -56,6 +70,17 @@
 
         // The peak plays no part here, so a silent run is still clean.
         bool clean() const { return notFinite == 0 && denormal == 0 && outOfBounds == 0; }
+
+        // The instrument's outputs are stereo and follow one another in the buffer: output n,
+        // counted from 0, is channels 2n and 2n + 1. Holds while no output before it is switched
+        // off or has another width.
+        int numOutputs() const { return (int) channelPeaks.size() / 2; }
+
+        // output must be below numOutputs().
+        float outputPeak (int output) const
+        {
+            return juce::jmax (channelPeaks[(size_t) (2 * output)], channelPeaks[(size_t) (2 * output + 1)]);
+        }
     };
 
     // Prints the counts in gtest failure messages; the peak is left out.
@@ -64,21 +89,35 @@
         return os << "not finite " << c.notFinite << ", denormal " << c.denormal << ", out of bounds " << c.outOfBounds;
     }
 
+    // Pad p gets note 36 + p at velocity 40 + 5p, e.g. pad 3 is note 39, velocity 55, at
+    // offset 3; jmin keeps the offset inside the block, so in blocks of 1 every hit lands on
+    // sample 0.
+    void addHit (juce::MidiBuffer& midi, int pad, int numSamples)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + pad, (juce::uint8) (40 + 5 * pad)),
+                       juce::jmin (numSamples - 1, pad));
+    }
+
+    // A hit on one pad, the same as it gets among the hits on every pad.
+    juce::MidiBuffer hitOnPad (int pad, int numSamples)
+    {
+        juce::MidiBuffer midi;
+        addHit (midi, pad, numSamples);
+        return midi;
+    }
+
     // Hits on every pad at the start of a run of blocks.
     juce::MidiBuffer hitsOnEveryPad (int numSamples)
     {
         juce::MidiBuffer midi;
-        // Pad p gets note 36 + p at velocity 40 + 5p, e.g. pad 3 is note 39, velocity 55, at
-        // offset 3; jmin keeps the offset inside the block, so in blocks of 1 every hit lands on
-        // sample 0.
         for (int pad = 0; pad < numPads; ++pad)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + pad, (juce::uint8) (40 + 5 * pad)),
-                           juce::jmin (numSamples - 1, pad));
+            addHit (midi, pad, numSamples);
         return midi;
     }
 
-    // Renders numBlocks blocks of blockSize samples; the hits go into the first.
-    void render (juce::AudioPluginInstance& plugin, int blockSize, int numBlocks, bool withHits, OutputCheck& check)
+    // Renders numBlocks blocks of blockSize samples; firstBlockMidi goes into the first.
+    void renderMidi (juce::AudioPluginInstance& plugin, int blockSize, int numBlocks,
+                     const juce::MidiBuffer& firstBlockMidi, OutputCheck& check)
     {
         // The buffer carries inputs and outputs both, so it takes whichever count is larger; it is
         // cleared every block, so the instrument always reads silence on its inputs.
@@ -92,8 +131,8 @@
             // sends the hits only once.
             buffer.clear();
             midi.clear();
-            if (withHits && block == 0)
-                midi = hitsOnEveryPad (blockSize);
+            if (block == 0)
+                midi = firstBlockMidi;
 
             {
                 // processBlock runs under the instance's callback lock, as a host's audio callback
@@ -107,6 +146,12 @@
         }
     }
 
+    // The same with hits on every pad in the first block, or without any MIDI.
+    void render (juce::AudioPluginInstance& plugin, int blockSize, int numBlocks, bool withHits, OutputCheck& check)
+    {
+        renderMidi (plugin, blockSize, numBlocks, withHits ? hitsOnEveryPad (blockSize) : juce::MidiBuffer(), check);
+    }
+
     bool isPadParameter (juce::AudioProcessorParameter& parameter)
     {
         // "12: Volume": the instrument's own, not the controllers and bypass a wrapper adds.
@@ -125,6 +170,72 @@
             if (isPadParameter (*parameter))
                 result.push_back (parameter);
         return result;
+    }
+
+    // Sets a pad's parameter as the host does; a parameter the instance does not show is a failure.
+    void setPadParameter (juce::AudioPluginInstance& plugin, PadParameter kind, int pad, float value)
+    {
+        const auto name = padParameterName (kind, pad);
+
+        for (auto* parameter : plugin.getParameters())
+        {
+            if (parameter->getName (100) == name)
+            {
+                parameter->setValueNotifyingHost (value);
+                return;
+            }
+        }
+
+        ADD_FAILURE() << "no parameter named " << name;
+    }
+
+    // Puts every pad on the output that outputOf gives for it, both counted from 0.
+    void routePads (juce::AudioPluginInstance& plugin, const std::function<int (int)>& outputOf)
+    {
+        // There are as many outputs as pads, so output n is the value n / 15.
+        for (int pad = 0; pad < numPads; ++pad)
+            setPadParameter (plugin, PadParameter::outChannel, pad, (float) outputOf (pad) / (float) (numPads - 1));
+    }
+
+    // Plays the hits in blocks of 512 at 48 kHz until the longest pad has rung out, so that the
+    // next call starts from silence.
+    OutputCheck playHits (juce::AudioPluginInstance& plugin, const juce::MidiBuffer& hits)
+    {
+        OutputCheck check;
+        // A block without MIDI first: parameters and states set since the last block are in force
+        // when the hits come.
+        render (plugin, 512, 1, false, check);
+        // 20480 samples; the longest pad lasts about 11430.
+        renderMidi (plugin, 512, 40, hits, check);
+        return check;
+    }
+
+    std::set<int> everyOutput()
+    {
+        std::set<int> outputs;
+        for (int output = 0; output < numPads; ++output)
+            outputs.insert (output);
+        return outputs;
+    }
+
+    // Compares the outputs the instance has: the given ones sound, the others hold only zeros.
+    void expectSoundOnlyOn (const std::set<int>& outputs, const OutputCheck& check, const juce::String& when)
+    {
+        // A faulty sample never reaches a peak, so an output full of them would pass for silent.
+        EXPECT_TRUE (check.clean()) << when << ": " << check;
+        EXPECT_GE (check.numOutputs(), 1) << when;
+
+        for (int output = 0; output < check.numOutputs(); ++output)
+        {
+            if (outputs.count (output) != 0)
+            {
+                EXPECT_GT (check.outputPeak (output), 0.001f) << when << ": output " << output << " sounds";
+            }
+            else
+            {
+                EXPECT_EQ (check.outputPeak (output), 0.0f) << when << ": output " << output << " is silent";
+            }
+        }
     }
 
     std::vector<float> valuesOf (const std::vector<juce::AudioProcessorParameter*>& parameters)
@@ -262,6 +373,8 @@
     auto plugin = loadWithSamples();
     ASSERT_NE (plugin, nullptr);
     juce::Random random (7);
+    // One pad per output, so that a pad that stays silent shows.
+    routePads (*plugin, [] (int pad) { return pad; });
 
     for (const auto rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
     {
@@ -277,6 +390,7 @@
             render (*plugin, blockSize, juce::jmax (2, 6144 / blockSize), true, check);
             EXPECT_TRUE (check.clean()) << rate << " Hz, blocks of " << blockSize << ": " << check;
             EXPECT_GT (check.peak, 0.01f) << rate << " Hz, blocks of " << blockSize << ": the pads play";
+            expectSoundOnlyOn (everyOutput(), check, juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
         }
 
         OutputCheck check;
@@ -284,6 +398,7 @@
             render (*plugin, 1 + random.nextInt (4096), 1, block % 6 == 0, check);
         EXPECT_TRUE (check.clean()) << rate << " Hz, changing block sizes: " << check;
         EXPECT_GT (check.peak, 0.01f) << rate << " Hz, changing block sizes";
+        expectSoundOnlyOn (everyOutput(), check, juce::String (rate) + " Hz, changing block sizes");
     }
 
     plugin->releaseResources();
@@ -598,8 +713,106 @@
     // The layout every host starts from, and all buses stereo, are always taken.
     plugin->releaseResources();
     EXPECT_TRUE (plugin->setBusesLayout (original));
+
+    // Back on that layout, every output carries its pad.
+    plugin->prepareToPlay (48000.0, 512);
+    routePads (*plugin, [] (int pad) { return pad; });
+    expectSoundOnlyOn (everyOutput(), playHits (*plugin, hitsOnEveryPad (512)), "back on the starting layout");
+    plugin->releaseResources();
+
     // Records how many layouts were taken in the test's recorded properties.
     RecordProperty ("acceptedLayouts", accepted);
+}
+
+TEST_P (HostConformance, APadSoundsOnTheOutputItIsRoutedToAndOnNoOther)
+{
+    auto plugin = loadWithSamples();
+    ASSERT_NE (plugin, nullptr);
+
+    routePads (*plugin, [] (int pad) { return pad; });
+    for (int pad = 0; pad < numPads; ++pad)
+        expectSoundOnlyOn ({ pad }, playHits (*plugin, hitOnPad (pad, 512)), "pad " + juce::String (pad) + ", in order");
+
+    // In reverse every pad changes its output, so a routing that is ignored shows here or above.
+    const auto reversed = [] (int pad) { return numPads - 1 - pad; };
+    routePads (*plugin, reversed);
+    for (int pad = 0; pad < numPads; ++pad)
+        expectSoundOnlyOn ({ reversed (pad) }, playHits (*plugin, hitOnPad (pad, 512)),
+                           "pad " + juce::String (pad) + ", reversed");
+
+    // All pads together on one output leave the others silent.
+    for (const auto shared : { 0, 4, numPads - 1 })
+    {
+        routePads (*plugin, [shared] (int) { return shared; });
+        expectSoundOnlyOn ({ shared }, playHits (*plugin, hitsOnEveryPad (512)),
+                           "every pad on output " + juce::String (shared));
+    }
+
+    plugin->releaseResources();
+}
+
+TEST_P (HostConformance, AMutedPadLeavesItsOutputSilentAndASoloedPadSoundsAlone)
+{
+    auto plugin = loadWithSamples();
+    ASSERT_NE (plugin, nullptr);
+    routePads (*plugin, [] (int pad) { return pad; });
+
+    for (const auto pad : { 0, 7, numPads - 1 })
+    {
+        const auto name = "pad " + juce::String (pad);
+        auto others = everyOutput();
+        others.erase (pad);
+
+        setPadParameter (*plugin, PadParameter::isMute, pad, 1.0f);
+        expectSoundOnlyOn (others, playHits (*plugin, hitsOnEveryPad (512)), name + " muted");
+
+        // Solo wins over the pad's own mute.
+        setPadParameter (*plugin, PadParameter::isSolo, pad, 1.0f);
+        expectSoundOnlyOn ({ pad }, playHits (*plugin, hitsOnEveryPad (512)), name + " muted and soloed");
+
+        setPadParameter (*plugin, PadParameter::isMute, pad, 0.0f);
+        expectSoundOnlyOn ({ pad }, playHits (*plugin, hitsOnEveryPad (512)), name + " soloed");
+
+        setPadParameter (*plugin, PadParameter::isSolo, pad, 0.0f);
+        expectSoundOnlyOn (everyOutput(), playHits (*plugin, hitsOnEveryPad (512)), name + " neither muted nor soloed");
+    }
+
+    plugin->releaseResources();
+}
+
+TEST_P (HostConformance, AReopenedProjectSoundsOnTheOutputsItWasSavedWith)
+{
+    auto first = loadWithSamples();
+    ASSERT_NE (first, nullptr);
+
+    // Pad 0 goes to output 5, pad 14 wraps round to output 3; pad 2 is muted.
+    const auto shifted = [] (int pad) { return (pad + 5) % numPads; };
+    constexpr int mutedPad = 2;
+    routePads (*first, shifted);
+    setPadParameter (*first, PadParameter::isMute, mutedPad, 1.0f);
+
+    auto sounding = everyOutput();
+    sounding.erase (shifted (mutedPad));
+    expectSoundOnlyOn (sounding, playHits (*first, hitsOnEveryPad (512)), "before saving");
+
+    juce::MemoryBlock saved;
+    first->getStateInformation (saved);
+    first.reset();
+
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    second->setStateInformation (saved.getData(), (int) saved.getSize());
+    second->prepareToPlay (48000.0, 512);
+
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        std::set<int> expected;
+        if (pad != mutedPad)
+            expected.insert (shifted (pad));
+        expectSoundOnlyOn (expected, playHits (*second, hitOnPad (pad, 512)), "pad " + juce::String (pad) + ", reopened");
+    }
+
+    second->releaseResources();
 }
 
 TEST_P (HostConformance, TakesCallsFromTheThreadsRealHostsUse)
